Make the test plug-in say in one place which stub object belongs to a driver type and how it crosses the boundary as a `void*`. Today creation and destruction each spell out that choice and its casts, and each descriptor repeats its type three times, so a slip in one of them still builds and deletes the wrong object. The behaviour numbers are also bare, and an undocumented one silently gives an invalid driver. Such a number in either descriptor must stop the build. The documented configurations must behave as they do now.

The plug-in is configured entirely by compile definitions, so its templates are where a mistake in a configuration or in the code either surfaces or hides. `Create` picks a stub by testing `Type == kDriverTypeSound`, builds it and converts it to `GKSoundDriver*` or `GKGL*` before it becomes a `void*`. `Destroy` repeats the same test and undoes the conversion. These two halves have to agree exactly, because a `void*` may only be cast back to the pointer type it came from, and no compiler check ties one half to the other.

The descriptors add a second chance to disagree. In `g_first`, `TD_TYPE` appears as the type field, as an argument of `Create` and as the argument of `Destroy`, and `g_second` does the same with `TD2_TYPE`. If `Destroy` were given another type than `Create`, the file would still compile and the loader would delete a sound stub through the graphics casts, which is undefined behaviour. The present lines are consistent, so this is a weakness in how the code is built rather than a live failure.

The behaviour numbers have a related problem that a configuration can trigger today. `Create` tests for 3 and for 2, and then passes `Behaviour == 0` to the stub. Take `TD_TYPE` 5 with `TD_BEHAVIOUR` 4: neither test matches, `created` goes up by one, and a `StubGKGL` is built with the value false. That is exactly what behaviour 1 gives, so a mistyped setting produces a plug-in that looks like a deliberate invalid driver. A test of rejection could then pass for the wrong reason. With a `static_assert` in `Create`, the value 4 stops the build with a message naming both settings.

I want the pair of conversions to sit together, so I put making and deleting into one small template over the interface and the stub, `StubMaker`. An alias, `MakerFor`, selects the right instance from the type, and both `Create` and `Destroy` go through it. Merely moving the casts into two helper functions would still leave two separate tests of the type. Casting straight between `void*` and the stub would be shorter, but it is wrong here: `DriverDescriptor` promises a `GKGL*` or a `GKSoundDriver*`, and the loader uses the pointer as that interface.

For the descriptors, a `constexpr` function template that takes the type and behaviour once can fill the type field and both function pointers. Its arguments are constants and function addresses, so `g_first` and `g_second` remain constant-initialised. That matters a little because `GetDrivers` hands out pointers to them, and I do not want them to depend on dynamic initialisation. The minor versions stay as they are, 1 for the first descriptor and 0 for the second.

One case needs care: the type is deliberately not checked. The present code gives the graphics stub to every type other than sound, and a build may well use an odd type to see the loader refuse it. I keep that fallback and say so in a comment. The behaviour is different, since the opening comment lists its four values and gives no meaning to any other, so refusing the rest takes nothing away from a documented configuration.

The counters keep their meaning. With `TD_TYPE` 1 and `TD_BEHAVIOUR` 0, `Create` records the window, raises `created` by one and returns a `GKSoundDriver*` to a valid stub, before and after. Behaviours 3 and 2 still leave `created` alone, because they throw or answer null before the increment. `Destroy` still ignores a null pointer and counts only real objects.

The loader tests should go on pinning the values they can observe: `created` equal to `destroyed` once an invalid driver is discarded, and `created` unchanged after a null or a throw. The refusal of an unknown behaviour is a compile-time matter, so a test for it would have to be a build that is expected to fail. The opening comment should state the rule, since that is where someone adding a configuration looks first.

@@ -5,7 +5,9 @@
 //   1 invalid, 2 Create answers null, 3 Create throws), optionally the same
 //   with TD2_ for a second descriptor, and TD_EXPORT (1 GetDrivers, 0 none,
 //   2 GetDrivers answering null).
+// A behaviour number other than these four stops the build.
 #include <stdexcept>
+#include <type_traits>
 
 #include "include/driverdescriptor.h"
 #include "tests/gk/supervisor/driverplugins/stubdrivers.h"
@@ -25,34 +27,55 @@
   g_probe.lastHost = host;
 }
 
+// The values of TD_BEHAVIOUR and TD2_BEHAVIOUR.
+enum TestBehaviour : int32_t {
+  kBehaviourValid = 0,
+  kBehaviourInvalid = 1,
+  kBehaviourNull = 2,
+  kBehaviourThrow = 3,
+};
+
+// Makes and deletes one kind of stub. The void* that crosses the plug-in
+// boundary is the interface's pointer, so both conversions stand together.
+template <typename Interface, typename Stub>
+struct StubMaker {
+  static void* Make(bool valid) { return static_cast<Interface*>(new Stub(valid)); }
+  static void Delete(void* driver) { delete static_cast<Stub*>(static_cast<Interface*>(driver)); }
+};
+
+// Every type but sound gets the graphics stub.
+template <int32_t Type>
+using MakerFor = std::conditional_t<Type == kDriverTypeSound, StubMaker<GKSoundDriver, testdriver::StubSoundDriver>,
+                                    StubMaker<GKGL, testdriver::StubGKGL>>;
+
 template <int32_t Type, int32_t Behaviour>
 void* Create(GKWindowHandle window) {
+  static_assert(Behaviour >= kBehaviourValid && Behaviour <= kBehaviourThrow,
+                "TD_BEHAVIOUR and TD2_BEHAVIOUR take 0 to 3");
   g_probe.lastWindow = window;
   // Breaks the rule that nothing crosses the plug-in boundary, on purpose.
-  if constexpr (Behaviour == 3) throw std::runtime_error("driver creation failed");
-  if constexpr (Behaviour == 2) return nullptr;
+  if constexpr (Behaviour == kBehaviourThrow) throw std::runtime_error("driver creation failed");
+  if constexpr (Behaviour == kBehaviourNull) return nullptr;
   ++g_probe.created;
-  if constexpr (Type == kDriverTypeSound)
-    return static_cast<GKSoundDriver*>(new testdriver::StubSoundDriver(Behaviour == 0));
-  else
-    return static_cast<GKGL*>(new testdriver::StubGKGL(Behaviour == 0));
+  return MakerFor<Type>::Make(Behaviour == kBehaviourValid);
 }
 
 template <int32_t Type>
 void Destroy(void* driver) {
   if (!driver) return;
   ++g_probe.destroyed;
-  if constexpr (Type == kDriverTypeSound)
-    delete static_cast<testdriver::StubSoundDriver*>(static_cast<GKSoundDriver*>(driver));
-  else
-    delete static_cast<testdriver::StubGKGL*>(static_cast<GKGL*>(driver));
+  MakerFor<Type>::Delete(driver);
 }
 
-DriverDescriptor g_first{TD_TEXT(TD_NAME),  TD_VERSION, 1, TD_TYPE, TD_PRIORITY, &Create<TD_TYPE, TD_BEHAVIOUR>,
-                         &Destroy<TD_TYPE>, &Init};
+// Takes the type once, so that the type field, Create and Destroy agree.
+template <int32_t Type, int32_t Behaviour>
+constexpr DriverDescriptor Describe(const char* name, int32_t major, int32_t minor, int32_t priority) {
+  return {name, major, minor, Type, priority, &Create<Type, Behaviour>, &Destroy<Type>, &Init};
+}
+
+DriverDescriptor g_first = Describe<TD_TYPE, TD_BEHAVIOUR>(TD_TEXT(TD_NAME), TD_VERSION, 1, TD_PRIORITY);
 #ifdef TD2_NAME
-DriverDescriptor g_second{TD_TEXT(TD2_NAME),  TD2_VERSION, 0, TD2_TYPE, TD2_PRIORITY, &Create<TD2_TYPE, TD2_BEHAVIOUR>,
-                          &Destroy<TD2_TYPE>, &Init};
+DriverDescriptor g_second = Describe<TD2_TYPE, TD2_BEHAVIOUR>(TD_TEXT(TD2_NAME), TD2_VERSION, 0, TD2_PRIORITY);
 [[maybe_unused]] DriverDescriptor* g_drivers[] = {&g_first, &g_second, nullptr};
 #else
 [[maybe_unused]] DriverDescriptor* g_drivers[] = {&g_first, nullptr};
